RS-485 mode has gaps between being turned on and the port being given back. Closing the device restores the old RS-485 configuration while a frame may still be going out, so its tail can be lost. Turning the mode on twice makes close restore our own configuration instead of the port's. raiseRts still forces RTS in this mode, where it is the transceiver's direction. A refusal of the mode also stays in the last error after later successes. Please fix these, keep the wait at close bounded, and leave ports outside RS-485 mode unaffected at close.

RS-485 mode on a SerialDevice is one piece of state, m_savedRs485. It is set when the mode is turned on, and close uses it to give the port back. The methods that touch this state, or should consult it, each handle part of the job, and the gaps lie between them. I want the mode to behave correctly from enableRs485 until close, without changing what other ports do at close.

The most harmful gap is in close. It takes the descriptor out of m_fd and then immediately calls restoreRs485 if something was saved. Nothing checks whether the driver still has output. Writes on this device go into the kernel's output queue, so a successful write means the bytes are queued, not that they are on the wire. The kernel drives RTS only while the mode is on. Restoring a configuration without it can therefore release the transceiver in the middle of a frame.

A concrete case is a 256-byte frame at 9600,e,8,1. One character there takes 11 bits, so the frame needs about 293 ms. If the caller writes it and closes at once, today's code restores the old configuration almost immediately, and most of the frame goes out with nobody driving the bus. With the new code, close first sees a non-empty queue and waits until the queue and the UART are empty, and only then restores.

The obvious tool for waiting is tcdrain, but it has no time limit. Output held back by flow control would keep close, and with it the destructor, blocked indefinitely. I prefer to poll TIOCOUTQ for the driver's queue and TIOCSERGETLSR for the transmitter itself, with a deadline. The second check matters because an empty queue still leaves characters in the UART's FIFO, and those are exactly the tail of the frame.

The deadline should follow from the line and not be a blind constant. detail::readLineSettings gives the speed and format the terminal is set to, and bitsPerCharacter gives the length of a character. The allowance is the time for the queued characters plus a FIFO of 64, plus the port's own delays before and after sending, plus a margin of 50 ms. For the frame above with zero delays, that is roughly 417 ms. The whole wait is capped at 5 seconds, which still covers a 256-byte frame at 1200 baud.

Some drivers do not answer TIOCSERGETLSR, and a pseudo-terminal with substituted RS-485 ioctls is probably one of those cases. There the code cannot know when the FIFO is empty, so it waits the time that 64 characters take, about 73 ms at 9600,e,8,1, still inside the deadline. If the terminal settings cannot be read either, the SerialSettings defaults stand in for them. I accept that small delay at close because it applies only in RS-485 mode.

Once the transmitter reports empty, the port's delayAfterSend still deserves respect, since it exists to hold RTS a little past the last stop bit. The wait therefore ends with that delay, again limited by the deadline. A port that is idle when close begins skips all of this and is restored at once. Because m_fd is exchanged for -1 before the wait starts, other threads already see the device as closed while it drains.

The second gap is in enableRs485, which assigns the result of platform::enableRs485 straight to m_savedRs485. That result describes the configuration the port had before the call. On a second call, the previous configuration is the one we set ourselves. A port that starts with flags 0 is saved as 0 the first time, but the second call replaces that with flags that include SER_RS485_ENABLED, and close then leaves the port in RS-485 mode.

A failed second call is just as bad today, because the empty result overwrites the saved configuration and close restores nothing. The fix is to hold the result in a local variable and store it only when nothing is saved yet. I considered returning early when the mode is already on, but asking the port again has a use: it reasserts the mode if something else has changed it. With the new code, the example port goes back to flags 0 however many times the mode is requested.

The third gap is raiseRts, which sets TIOCM_RTS unconditionally. In RS-485 mode, RTS selects the direction of the transceiver, so raising it by hand can keep our side driving the bus while a slave tries to answer. Newer kernels may filter this out, but I do not want to depend on that. On an open device in RS-485 mode, the method now leaves RTS alone and returns true.

Returning true there is a deliberate choice. A caller that treats false as a failure of the port would otherwise reject a line that works, and the caller's intent, that we are able to send, is already met by the kernel. This is visible to callers: true no longer always means that the bit was set by this call. The check also requires isOpen(), so a closed device still goes through the failing ioctl and returns false.

The last gap concerns the recorded error. After a refused enableRs485, a caller may reasonably fall back to plain operation and call applySettings. When that succeeds, m_rs485Refused is cleared but m_lastError keeps the refusal's value, for example ENOTTY, so lastError() reports a failure after a success. The header promises 0 after a success. Similarly, a successful enableRs485 leaves an earlier refusal in both fields.

Both methods now clear m_rs485Refused before they do anything else and set m_lastError to 0 when they succeed. Clearing it first also corrects the early failures. Today, applySettings on a closed device or with a baud of 0 returns before the flag is reset, so an old refusal can make EBADF or EINVAL look like missing RS-485 support. The error numbers themselves do not change.

Tests can cover most of this through setSerialIoctls. One should call enableRs485 twice and check that close passes the first configuration to setRs485; another should let the second call fail and expect the same. A refusal followed by a successful applySettings should leave lastError() at 0 and the text empty. raiseRts in the mode should return true on a pseudo-terminal, and false after close. The wait for a real transmitter needs hardware, so what remains testable here is that close returns promptly within its bound.

@@ -3,9 +3,11 @@
 #include "platform/descriptor_io.h"
 #include "platform/line_settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <thread>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -15,6 +17,65 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The longest close() waits for an RS-485 port to finish sending: enough for a 256-byte frame at
+// 1200 baud, while output held back by flow control cannot keep it for ever.
+constexpr std::chrono::milliseconds MaxDrainTime{5000};
+// Allowed beyond the calculated sending time, for the driver and the scheduler.
+constexpr std::chrono::milliseconds DrainMargin{50};
+constexpr std::chrono::milliseconds DrainPollInterval{1};
+// Characters a UART may still hold once the driver's queue is empty.
+constexpr int UartFifoCharacters = 64;
+
+enum class Sender { Idle, Busy, Unknown };
+
+int outputQueueCount(int fd) {
+    int count = 0;
+    return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// What the sending side is doing: the driver's queue first, then the UART behind it. Unknown
+// when the queue is empty and the driver cannot tell whether the UART is.
+Sender senderState(int fd) {
+    if (outputQueueCount(fd) > 0) return Sender::Busy;
+    unsigned status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return Sender::Unknown;
+    return (status & TIOCSER_TEMT) != 0 ? Sender::Idle : Sender::Busy;
+}
+
+std::chrono::microseconds sendingTime(const SerialSettings& line, int characters) {
+    const std::int64_t bits = std::int64_t{characters} * line.bitsPerCharacter();
+    return std::chrono::microseconds(bits * 1000000 / std::max(line.baud, 1u));
+}
+
+// Waits until an RS-485 port has sent what was written to it and has held RTS for its delay
+// after sending. tcdrain would do the first part, but without a time limit.
+void waitForLastFrame(int fd, const Rs485Saved& port) {
+    using Clock = std::chrono::steady_clock;
+    Sender sender = senderState(fd);
+    if (sender == Sender::Idle) return;
+
+    const SerialSettings line = detail::readLineSettings(fd).value_or(SerialSettings{});
+    const std::chrono::microseconds fifoTime = sendingTime(line, UartFifoCharacters);
+    const std::chrono::milliseconds delayBefore(port.delayBeforeSend);
+    const std::chrono::milliseconds delayAfter(port.delayAfterSend);
+    const std::chrono::microseconds allowed =
+        sendingTime(line, outputQueueCount(fd)) + fifoTime + delayBefore + delayAfter + DrainMargin;
+    const auto deadline = Clock::now() + std::min<std::chrono::microseconds>(allowed, MaxDrainTime);
+
+    while (sender == Sender::Busy && Clock::now() < deadline) {
+        std::this_thread::sleep_for(DrainPollInterval);
+        sender = senderState(fd);
+    }
+    // Without word from the UART, give it the time a full FIFO takes.
+    if (sender == Sender::Unknown)
+        std::this_thread::sleep_until(std::min(Clock::now() + fifoTime, deadline));
+    std::this_thread::sleep_until(std::min(Clock::now() + delayAfter, deadline));
+}
+
+}  // namespace
 
 SerialDevice::~SerialDevice() { close(); }
 
@@ -58,7 +119,11 @@
 void SerialDevice::close() {
     const int fd = m_fd.exchange(-1);
     if (fd < 0) return;
-    if (m_savedRs485) restoreRs485(fd, *m_savedRs485, m_ioctls);
+    if (m_savedRs485) {
+        // The kernel drives RTS only while the mode is on, so the last frame has to be out first.
+        waitForLastFrame(fd, *m_savedRs485);
+        restoreRs485(fd, *m_savedRs485, m_ioctls);
+    }
     if (m_savedSerialFlags) restoreSerialFlags(fd, *m_savedSerialFlags, m_ioctls);
     m_savedRs485.reset();
     m_savedSerialFlags.reset();
@@ -76,27 +141,37 @@
 
 bool SerialDevice::enableRs485() {
     const int fd = m_fd.load();
+    m_rs485Refused = false;
     if (fd < 0) {
         m_lastError = EBADF;
         return false;
     }
     errno = 0;
-    m_savedRs485 = platform::enableRs485(fd, m_ioctls);
-    if (m_savedRs485) return true;
-    m_lastError = errno != 0 ? errno : EOPNOTSUPP;
-    m_rs485Refused = true;
-    return false;
+    const std::optional<Rs485Saved> before = platform::enableRs485(fd, m_ioctls);
+    if (!before) {
+        // What an earlier call saved is kept: close() still has to restore it.
+        m_lastError = errno != 0 ? errno : EOPNOTSUPP;
+        m_rs485Refused = true;
+        return false;
+    }
+    // Asked a second time, the port had our own mode before; only the first answer is its own.
+    if (!m_savedRs485) m_savedRs485 = before;
+    m_lastError = 0;
+    return true;
 }
 
 bool SerialDevice::applySettings(const SerialSettings& settings) {
     const int fd = m_fd.load();
+    m_rs485Refused = false;  // a failure from here on is not RS-485 mode's
     if (fd < 0 || settings.baud == 0) {
         m_lastError = fd < 0 ? EBADF : EINVAL;
         return false;
     }
     errno = 0;
-    m_rs485Refused = false;
-    if (detail::applyLineSettings(fd, settings)) return true;
+    if (detail::applyLineSettings(fd, settings)) {
+        m_lastError = 0;
+        return true;
+    }
     m_lastError = errno != 0 ? errno : EINVAL;
     return false;
 }
@@ -135,6 +210,9 @@
 }
 
 bool SerialDevice::raiseRts() {
+    // In RS-485 mode RTS is the transceiver's direction and the kernel's to drive: raised by
+    // hand it could keep this side on the bus while the other one answers.
+    if (isOpen() && m_savedRs485) return true;
     int bits = TIOCM_RTS;
     return ::ioctl(m_fd.load(), TIOCMBIS, &bits) == 0;
 }
